When a program name is refused, the message should show what is wrong with it, but marks and invisible joiners defeat that. A name pasted with a zero-width joiner after an "o" is refused by quoting what looks like a plain “o”, as if that letter were not allowed. The same happens with an accent stored separately from its letter. A name that begins with such a mark shows it stuck to the opening quotation mark. The message should identify the offending marks and joiners by code, so that the user can find and remove them. Which names are accepted must not change.

g_ProgramNameFault walks the name by the characters the user sees, and it checks every stored QChar inside each of them with IsNameCharacter. The check itself is right, but the report is not. As soon as one stored character fails, the whole visible character goes through g_ShowCharacter, which puts it in quotes whenever its first code is printable and not a space. The part that actually broke the rule is then either invisible or looks like a normal part of the letter.

Take the name "Motor" with U+200D after the first "o". The grapheme is "o" followed by U+200D, and all_of fails on the joiner. Since codes.front() is "o", the present lines list “o” with the joiner hidden inside the quotes. The user reads that "o" is neither a letter, a digit nor an underscore, which is plainly untrue, and has no hint of what to delete. With the new lines the entry reads “o”(U+200D). Likewise, "e" followed by U+0301 gives a quoted é today and “é”(U+0301) afterwards.

The second weakness is in g_ShowCharacter itself. QChar::isPrint accepts nonspacing marks, so a name that starts with U+0301 gives a character made of that mark alone, and the present condition quotes it. The accent then lands on the opening quotation mark and looks like a rendering glitch. The function already has a fallback for characters that cannot be seen, namely writing their codes, and a mark with nothing to sit on belongs there. The new result is U+0301.

I limit that to the Mark_NonSpacing and Mark_Enclosing categories instead of using QChar::isMark. Spacing marks, such as some vowel signs, take up room of their own, and a few of them can form a user character by themselves in the middle of a word. Quoting those is still readable, so they keep their quotes. Only the first code decides, as before, so an accented letter passed to g_ShowCharacter is still quoted as a whole.

For the refusal I add the codes next to the quoted character instead of replacing it. The quoted form tells the user where to look in the name, and the codes say what is wrong there. Putting this into g_ShowCharacter would be the wrong place, because that function only knows how to display a character, not which parts break the name rule. A small helper beside the name rule can decide this, and both it and g_ShowCharacter can share one function that formats codes, so the "U+" notation stays the same in both.

The codes are added only when the character starts with something IsNameCharacter accepts. An emoji or a hyphen is itself the offender, so its quotes are already accurate and a list of codes would be noise. A keycap "1" does start with a digit, so it gets its U+FE0F and U+20E3 listed, which is true to the rule. Codes that need surrogates always count as bad, because the rule reads single stored characters and a surrogate half is not a letter. I test that before narrowing to QChar, so a large code cannot be truncated into something that looks valid.

Duplicate suppression still compares the displayed text, which now works better for the reader. An "a" with U+200D and an "a" with U+200C are already different strings, but today they appear as two identical-looking entries; with codes they can be told apart. I keep the new format out of g_DialogText, since it consists of punctuation and codes and needs no translation. The file properties dialog appends this explanation to its own message box text, so it gets the clearer wording without any change there.

Tests should pin the joiner case, the separate accent, and a name beginning with U+0301, checking for the code in each refusal. They should also check that a hyphen and an emoji are still shown in quotes without codes, and that a repeated bad character is listed once. Validity is not touched: the same all_of test decides which characters are bad.

@@ -25,16 +25,31 @@
     return n;
 }
 
+namespace {
+// Codes as a message writes them, "U+0301 U+200D".
+QString ShowCodes(const QList<uint>& codes)
+{
+    QStringList shown;
+    for (uint c : codes)
+        shown << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return shown.join(u' ');
+}
+// Whether the code can be seen with nothing before it: a mark would sit on the opening quote.
+bool IsSeenAlone(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && !QChar::isSpace(c) && category != QChar::Mark_NonSpacing
+        && category != QChar::Mark_Enclosing;
+}
+}  // namespace
+
 QString g_ShowCharacter(const QString& character)
 {
     // A character is seen by what it starts with (the marks and joiners after it go with it).
     const QList<uint> codes = character.toUcs4();
-    if (!codes.isEmpty() && QChar::isPrint(codes.front()) && !QChar::isSpace(codes.front()))
+    if (!codes.isEmpty() && IsSeenAlone(codes.front()))
         return g_DialogText(QStringLiteral("“%1”")).arg(character);
-    QStringList shown;
-    for (uint c : codes)
-        shown << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    return shown.join(u' ');
+    return ShowCodes(codes);
 }
 
 namespace {
@@ -48,6 +63,22 @@
     return c.isLetter() || c == u'_';
 }
 constexpr int kMaxStoredName = 64;
+
+// A character that breaks the rule, as the refusal shows it. One that starts with a letter or
+// digit breaks it by the marks or joiners after that, so their codes are told as well.
+QString ShowBadCharacter(const QString& character)
+{
+    const QString shown = g_ShowCharacter(character);
+    if (!IsNameCharacter(character.front()))
+        return shown;
+    QList<uint> bad;
+    const QList<uint> codes = character.toUcs4();
+    for (uint c : codes) {
+        if (QChar::requiresSurrogates(c) || !IsNameCharacter(QChar(char16_t(c))))
+            bad << c;
+    }
+    return QStringLiteral("%1(%2)").arg(shown, ShowCodes(bad));
+}
 }  // namespace
 
 QString g_ProgramNameFault(const QString& name)
@@ -59,9 +90,10 @@
     QStringList bad;
     const QStringList characters = g_UserCharacters(name);
     for (const QString& ch : characters) {
-        const bool ok = std::all_of(ch.begin(), ch.end(), IsNameCharacter);
-        const QString shown = g_ShowCharacter(ch);
-        if (!ok && !bad.contains(shown))
+        if (std::all_of(ch.begin(), ch.end(), IsNameCharacter))
+            continue;
+        const QString shown = ShowBadCharacter(ch);
+        if (!bad.contains(shown))
             bad << shown;
     }
     if (!bad.isEmpty())
